UpdateContactByID turns a contact into a customer or supplier when it is filed under 客户 or 供应商, but it lets that contact take a name another customer or supplier already has. The customer and supplier name check looks at the kind the entry had before the change, so two partners can end up with one name.

A contact that becomes a customer or supplier through the change should meet the same name rule as one that already is. If the name is taken, the call should answer 1 and write nothing. Contacts that stay contacts, and ids without an entry, keep today's answers.

UpdateContactByID reads CompanyType for the id and keeps it in kind. The call to mvbll::partners::NameTaken runs only when the entry is found and that kind is 1 or 2. Further down, the UPDATE statement does not store kind itself but KindInGroup(kind, groupName), which turns a 3 into 1 for 客户 and into 2 for 供应商. So the check and the write work with two different kinds, and they disagree in exactly the case where a contact becomes a partner.

The second check does not reliably close that gap. It counts other rows with the same CompanyName and the same ContactGroup, so it stops the move only if the existing customer is itself stored under the target group. A customer whose ContactGroup is empty or different passes unnoticed. A supplier of that name also passes when the contact goes to 客户, unless the supplier happens to be in that group.

Take a customer with id 5 named 甲客户 and an empty ContactGroup, and a contact with id 9 named 张三 in 朋友. The call moves id 9 to 客户 under the name 甲客户. At present kind is 3, so NameTaken is not called. The group count is 0, so the UPDATE stores CompanyType 1 for id 9, and if the later steps succeed there are two customers named 甲客户. With the new lines the kind is worked out as 1 first, NameTaken finds id 5, and the call answers 1 before the savepoint is opened.

This matters because the rest of the program treats a partner's name as a key. NameTaken exists to keep a customer or supplier from getting a name another one has, and InsertCompany settles on the lowest id when a name is already there. A second customer of the same name would therefore probably receive no new business through lookups by name, while its own bills stay under its own id.

The cure is to decide the resulting kind once, before any check, and use that one value for both the check and the write. I put the read and the KindInGroup call together in FiledUnder, which answers a small FiledEntry holding the id, whether a row was found, and the kind after the change. The UPDATE then binds entry.kind, so the stored kind cannot drift away from the checked one again.

A smaller way would be to call KindInGroup inside the existing condition and leave the call in the UPDATE as it is. That would work, but it would keep two separate derivations of the same fact, and that separation is how the present mistake arose. Another way would be to call NameTaken for every entry. That is wrong, because a contact in 朋友 may carry a customer's name, and callers rely on getting 0 for that.

Both name rules move into NameRefused, in the order they have now: first the rule among customers and suppliers, then the rule within the group. Either one leads to the answer 1, so a caller does not see which of them applied. Keeping them side by side makes it plain that a new partner has to satisfy both, while a contact has to satisfy only the second.

The existing partners do not change behaviour. KindInGroup returns every kind other than 3 unchanged, so an entry of kind 1 or 2 has the same kind before and after, and NameTaken runs for it just as it does today. A customer filed under 供应商 also stays a customer. Only an entry of stored kind 3 going to one of the two named groups meets a check it did not meet before.

An id without a row needs care. Today such an entry is taken as kind 1, but the found flag keeps NameTaken from running, and only the group check can answer 1. I keep both halves: FiledEntry starts with the customer kind, and NameRefused still asks for found before it calls NameTaken. Whether a missing id ought to be an error is a separate question, and this change leaves its answer alone.

One consequence deserves to be stated. A row of kind 3 that already sits in 客户 becomes a customer on its next change, even if that change only touches the telephone number. If another customer or supplier has its name, that call now answers 1 instead of making the duplicate. I think this is right, because the caller can still choose another name or another group, and 1 already means that the name is taken.

The query object needs a thought as well. The present code calls row.finalize() explicitly before it goes on to the checks and the savepoint. In FiledUnder the CppSQLite3Query is a local variable, and its destructor ends the statement when the function returns. No read is therefore left open when the checks run or when the CSavepoint starts, and an explicit finalize adds nothing there.

Error handling keeps its form. The helpers take the same Statements object, so a database error in any of the three reads still leaves its own statement as the last one for ContactCall to log, and the failure value is still -1. I let the exception pass through both helpers. Treating a failed check as a free name would bring the duplicates back.

The bare numbers 1, 2 and 3 now matter in several places: in KindInGroup, in the default of FiledEntry and in the partner test. I give them names next to KindInGroup and add IsPartnerKind for the question whether the shared name rule applies. The values are what CompanyType already stores, so nothing in the file format moves.

A test should pin the contact moved to 客户 under a customer's name and the one moved to 供应商 under a supplier's name, with the existing partner outside the target group so that the group check cannot hide the result. Both should answer 1 and leave the contact's name, group and kind as they were. A crossed case, with a supplier's name and the group 客户, is also worth having. Beside these, a move to 客户 under a free name should still answer 0 and store kind 1, and a contact in 朋友 should still be able to take a customer's name.

@@ -1,5 +1,7 @@
 // Address-book entries: adding contacts, changing an entry (with the rename
 // spread over bills, ledger, journal and partner prices), the selection mark.
+// A contact that a change files under the customers' or suppliers' group becomes
+// one of them, and from then on the partners' rule of unique names holds for it.
 #include <MVBLL/BaseBLLGuard.h>
 #include <MVBLL/CustomerBLL.h>
 #include <MVBLL/Savepoint.h>
@@ -12,17 +14,61 @@
 
 namespace {
 
+// The kinds of an entry, as CompanyType stores them.
+constexpr int kCustomerKind = 1;
+constexpr int kSupplierKind = 2;
+constexpr int kContactKind = 3;
+
+// Customers and suppliers share one set of names: none may take another's.
+// A contact is free to carry the name of one.
+bool IsPartnerKind(int kind)
+{
+    return kind == kCustomerKind || kind == kSupplierKind;
+}
+
 // The kind an entry takes in its new group: a contact filed under the
 // customers' or suppliers' group becomes one; other kinds keep theirs.
 int KindInGroup(int kind, const CString& groupName)
 {
-    if (kind != 3)
+    if (kind != kContactKind)
         return kind;
     if (groupName == u"客户")
-        return 1;
+        return kCustomerKind;
     if (groupName == u"供应商")
-        return 2;
+        return kSupplierKind;
     return kind;
+}
+
+// An entry about to be changed, with the kind it has after the change.
+struct FiledEntry {
+    int id = 0;
+    bool found = false;
+    // An entry that is not there is taken as a customer.
+    int kind = kCustomerKind;
+};
+
+// The entry of that id as it will stand in the group.
+FiledEntry FiledUnder(Statements& st, int id, const CString& groupName)
+{
+    FiledEntry entry;
+    entry.id = id;
+    CppSQLite3Query row = st.Query(u"SELECT CompanyType FROM Companies WHERE CompanyID = ?", id);
+    entry.found = !row.eof();
+    if (entry.found)
+        entry.kind = KindInGroup(row.getIntField(0), groupName);
+    return entry;
+}
+
+// Whether the entry may not take the name in the group: another customer or
+// supplier has it and the entry is, or now becomes, one of them; or another
+// entry of the group has it, whatever the kinds.
+bool NameRefused(Statements& st, const FiledEntry& entry, const CString& groupName, const CString& name)
+{
+    if (entry.found && IsPartnerKind(entry.kind) && mvbll::partners::NameTaken(st, name, entry.id))
+        return true;
+    return st.Scalar(0,
+                     u"SELECT COUNT(*) FROM Companies WHERE CompanyName = ? AND ContactGroup = ? AND CompanyID <> ?",
+                     name, groupName, entry.id) > 0;
 }
 
 // A new contact unless the entry exists (its id given): 0 added, the entry's
@@ -74,20 +120,14 @@
     });
 }
 
+// A taken name answers 1 before anything is written. The kind after the change
+// decides which names count as taken, and the same kind is stored.
 int CCustomerBLL::UpdateContactByID(CppSQLite3DB& db, CString groupName, CString name, CString tel, int id)
 {
     Statements st(db);
     return ContactCall(u"UpdateContactByID", -1, st, [&]() -> int {
-        CppSQLite3Query row = st.Query(u"SELECT CompanyType FROM Companies WHERE CompanyID = ?", id);
-        const bool found = !row.eof();
-        // An entry that is not there is taken as a customer.
-        const int kind = found ? row.getIntField(0) : 1;
-        row.finalize();
-        if (found && (kind == 1 || kind == 2) && mvbll::partners::NameTaken(st, name, id))
-            return 1;
-        if (st.Scalar(0,
-                      u"SELECT COUNT(*) FROM Companies WHERE CompanyName = ? AND ContactGroup = ? AND CompanyID <> ?",
-                      name, groupName, id) > 0)
+        const FiledEntry entry = FiledUnder(st, id, groupName);
+        if (NameRefused(st, entry, groupName, name))
             return 1;
 
         CSysBLL sys;
@@ -97,7 +137,7 @@
         // The search code follows the new name, so the entry is found by its initials.
         st.Dml(u"UPDATE Companies SET ContactGroup = ?, CompanyType = ?, CompanyName = ?, CompanyCode = ?, "
                u"SearchCode = ?, Tel = ?, Mobile = ?, IsSend = 0 WHERE CompanyID = ?",
-               groupName, KindInGroup(kind, groupName), name, initials, initials, tel, tel, id);
+               groupName, entry.kind, name, initials, initials, tel, tel, id);
         st.Dml(u"UPDATE CompPrice SET CompanyName = ?, CompanyCode = ? WHERE CompanyID = ?", name, initials, id);
         st.Calling(u"AddContactsGroup");
         if (AddContactsGroup(db, groupName) < 0)
